Every sched_msg that the example service forwards to its subscribers first copies the whole listener list while holding the lock. That costs an allocation plus a reference count increment and decrement per subscriber, although the list changes only when a client subscribes or dies. Subscribing and handling a death notice hold the same lock during slower work, including printing, so they can delay a message. Make the cost of getting the list for a message independent of the number of subscribers, and keep that slower work from delaying messages. Who is notified, the order and the printed lines should stay the same.

The path that matters here is `notifyAll`, because it runs on every `sched_msg`. Today it declares a local `std::vector<ndk::SpAIBinder>`, takes `mutex_`, assigns `listeners_` to the local vector, releases the lock and then loops over the copy. Calling the listeners outside the lock is right and has to stay. The expensive part is how the loop gets a list that it can safely walk without the lock.

Copying an `SpAIBinder` is not a plain pointer copy: its copy assignment calls `AIBinder_incStrong`, and its destructor calls `AIBinder_decStrong`. So each message with at least one subscriber pays for a heap allocation, one increment per listener inside the lock, and one decrement per listener when the local vector goes away. The result is the same set of pointers every time, unless somebody has subscribed or died since the previous message.

The same mutex also covers work that has nothing to do with a message. `add` holds it across `AIBinder_linkToDeath`, a platform call, and across a `push_back` that may reallocate. `onDied` holds it while it removes entries, and also while it prints the "subscriber gone" line and flushes `stdout`. If `stdout` is a slow pipe, a `sched_msg` that arrives at that moment waits for the flush before it can even read the list.

Since reads are frequent and changes are rare, I want the changes to carry the cost. The list becomes immutable once it is published, and `listeners_` becomes a `std::shared_ptr` to a constant vector. `notifyAll` copies that one pointer under `mutex_` and iterates over the vector that it points to. A subscription or a death builds a new vector and swaps the pointer. A message that is already walking the old vector keeps it alive through its own share, so nothing can disappear under the loop.

With three subscribers A, B and C, a message today allocates room for three entries, takes three strong references under the lock, and drops three references and frees the storage at the end. With the shared list, the same message takes one share of the list under the lock and drops it at the end, and that stays true for thirty subscribers. With no subscribers the present copy allocates nothing, so there is little to gain in that case. The pointer then refers to an empty vector and the loop body does not run.

I considered keeping the single mutex and changing only the type of `listeners_`. That removes the copy from the message path, but `add` would then copy the whole vector under the lock that messages need, on top of the link call it already makes there. I prefer two mutexes. `changeMutex_` serialises `add` and `onDied` while they build their lists, and `mutex_` is held just while the pointer is copied or swapped. The order is always `changeMutex_` first and `mutex_` second, and `notifyAll` takes only `mutex_`, so the two cannot deadlock against each other.

An atomic shared pointer would remove even the short lock. The free functions for it are awkward to use, though, and standard libraries commonly implement them with a lock anyway. Holding a vector under a reader-writer lock during the loop is worse: it would keep a lock held across binder calls, which is exactly what the comment in `notifyAll` warns against. A mutex around a pointer copy is cheap and easy to check.

The holder of `changeMutex_` reads `listeners_` without `mutex_`, and that needs an argument. The pointer is written in one place, `publish`, whose callers hold `changeMutex_`, so no write can happen while `add` or `onDied` is reading. A concurrent `notifyAll` only copies the pointer, and two reads of the same `shared_ptr` do not race. I want this rule written next to the member, because it is easy to break later by assigning `listeners_` somewhere else.

The order inside `add` also matters. The link has to be made before the listener enters the list, because a failed link means that the listener is refused. But a notice may start as soon as the link exists. If `onDied` ran between the link and the publication, it would find nothing to remove, and the dead listener would then stay in the list for good. Holding `changeMutex_` from before the link until after `publish` prevents that: the notice waits and then sees a list that contains the listener. The present code gets the same guarantee from holding `mutex_` for the whole of `add`.

Releasing the old list needs some care too, since dropping it can mean one decrement per entry, and the last reference to a dead proxy may go with it. `publish` takes the new list by value and swaps it with `listeners_`, so the parameter carries the old list out. The lock guard is a local variable and is destroyed before the parameter, which means that the old references are dropped after `mutex_` is released. If a message still holds the old list, the thread running that message drops it instead. That is fine, because a strong reference may be dropped on any thread.

For a death notice the results stay as they are. Suppose that the list is A, B, C and the cookie is B's pointer. Today `std::remove_if` and `erase` leave A and C, and the line reads "subscriber gone (2 left)". The new loop copies every listener whose pointer differs from the cookie, so it also gives A and C in that order, and `left` is 2. If a client has subscribed the same listener twice, both entries match the cookie and both go at the first notice, as `std::remove_if` does now. The count is taken while the change is still protected, and the print and flush come after both locks are released. Notices run one after another on the runtime's own thread, so their lines cannot swap places.

The message semantics do not move either. Today a listener that subscribes after the copy is taken misses that message, and one that dies after it may still be tried, with the failure ignored. Taking a share of the list instead of a copy draws the same boundary at the same point. New listeners still go to the end, so the order of calls is the order of subscription. Each subscription now copies the list, so it costs time proportional to the number of subscribers. I accept that, because a client probably subscribes once and then receives many messages.

A test should pin down the behaviour at the boundaries rather than the timing. Two watchers subscribe and both receive a message with the same kind, text and value. One of them is killed, the service prints one left, and the next message still reaches the survivor. A useful stress case lets clients subscribe and exit while another client sends messages continuously, preferably under a thread sanitizer, since the new risk lies in the unlocked read of `listeners_` by a change. As for includes, `std::shared_ptr` needs `<memory>`, and `<algorithm>` can go, because `std::remove_if` is probably the only thing that needs it.

@@ -9,8 +9,8 @@
 #include <android/binder_parcel.h>
 #include <android/binder_process.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,30 +23,47 @@
 
 // The listeners that clients subscribed. Subscriptions come on pool
 // threads, sched_msg runs on pool threads, and death notices on the
-// runtime's own thread: the mutex serves all three.
+// runtime's own thread.
+//
+// Messages are many and changes to the list are few, so the changes carry
+// the cost: a published list is never modified, a subscription or a death
+// notice publishes a new one in its place, and notifyAll only takes a share
+// of the current one. Two mutexes keep the sides apart: changeMutex_ lets
+// one change at a time build its list, and mutex_ is held just while the
+// pointer to the list is copied or replaced. A change takes changeMutex_
+// first, then mutex_.
 class Subscribers {
   public:
     Subscribers() : recipient_(AIBinder_DeathRecipient_new(&Subscribers::onDied)) {}
 
     binder_status_t add(ndk::SpAIBinder listener) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Held from the link to the publication: a death notice that comes in
+        // between waits, and then finds the listener in the list.
+        std::lock_guard<std::mutex> change(changeMutex_);
         // The cookie is the listener's own pointer, used as a key and never
         // followed: it stays valid for that whatever happens to the listener.
         const binder_status_t linked = AIBinder_linkToDeath(listener.get(), recipient_.get(), listener.get());
         if (linked != STATUS_OK) return linked;  // already gone, or not a proxy
-        listeners_.push_back(std::move(listener));
+        auto next = std::make_shared<Listeners>();
+        next->reserve(listeners_->size() + 1);
+        next->insert(next->end(), listeners_->begin(), listeners_->end());
+        next->push_back(std::move(listener));
+        publish(std::move(next));
         return STATUS_OK;
     }
 
     void notifyAll(int32_t kind, const std::string& text, int32_t value) {
-        std::vector<ndk::SpAIBinder> listeners;
+        // A share of the list, not a copy: one reference count, however many
+        // listeners there are. It keeps them alive until the loop is done,
+        // also when a change publishes another list meanwhile.
+        std::shared_ptr<const Listeners> listeners;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             listeners = listeners_;
         }
         // Outside the lock: a one-way call returns once it is sent, but a
         // lock held across calls is a deadlock waiting to happen.
-        for (const ndk::SpAIBinder& listener : listeners) {
+        for (const ndk::SpAIBinder& listener : *listeners) {
             AParcel* in = nullptr;
             if (AIBinder_prepareTransaction(listener.get(), &in) != STATUS_OK) continue;
             if (AParcel_writeInt32(in, kind) != STATUS_OK ||
@@ -67,18 +84,40 @@
     }
 
   private:
+    using Listeners = std::vector<ndk::SpAIBinder>;
+
+    // Puts next in the place of the current list; the caller holds
+    // changeMutex_. The parameter carries the old list away and outlives the
+    // lock, so dropping the old references keeps no message waiting.
+    void publish(std::shared_ptr<const Listeners> next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listeners_.swap(next);
+    }
+
     static void onDied(void* cookie) {
         Subscribers& self = get();
-        std::lock_guard<std::mutex> lock(self.mutex_);
-        auto gone = std::remove_if(self.listeners_.begin(), self.listeners_.end(),
-                                   [cookie](const ndk::SpAIBinder& listener) { return listener.get() == cookie; });
-        self.listeners_.erase(gone, self.listeners_.end());
-        std::printf("subscriber gone (%zu left)\n", self.listeners_.size());
+        std::size_t left = 0;
+        {
+            std::lock_guard<std::mutex> change(self.changeMutex_);
+            auto next = std::make_shared<Listeners>();
+            next->reserve(self.listeners_->size());
+            for (const ndk::SpAIBinder& listener : *self.listeners_) {
+                if (listener.get() != cookie) next->push_back(listener);
+            }
+            left = next->size();
+            self.publish(std::move(next));
+        }
+        // Outside the locks: a slow stdout holds up no message.
+        std::printf("subscriber gone (%zu left)\n", left);
         std::fflush(stdout);
     }
 
+    // Serialises the changes. Its holder may read listeners_ without mutex_:
+    // only publish writes it, and only under changeMutex_.
+    std::mutex changeMutex_;
+    // Guards the pointer listeners_; the list behind it is constant.
     std::mutex mutex_;
-    std::vector<ndk::SpAIBinder> listeners_;
+    std::shared_ptr<const Listeners> listeners_ = std::make_shared<Listeners>();  // never null
     ndk::ScopedAIBinder_DeathRecipient recipient_;
 };
 
